The test cluster runs PostgreSQL's tools from the version 15 folder alone, so a machine with another version or location cannot run these tests. Let LEYARIO_PG_BIN name the folder, keep today's default, and report clearly when initdb is missing there.

ServerBin is a constant holding "/usr/lib/postgresql/15/bin/". That path fits one packaged major version. On a machine that has version 16, or a server built into another prefix, the tools exist but the cluster cannot reach them, and the only remedy is to change the source. The tests that need the cluster assert on EnsureStarted and print its error text, so that text is what a developer has to work from.

I take the folder from the environment and keep ServerBin as the constant that the rest of the code uses. Searching /usr/lib/postgresql for the newest version would need no setting, but it could silently change the server version under test and would still miss other prefixes. A parameter on EnsureStarted would push the choice into every test. An environment variable suits a property of the machine, and an unset or empty value gives the same path as today.

Two forms of the value need care. The tool names are appended directly to ServerBin, so the path must end in a slash: "/usr/lib/postgresql/16/bin" becomes "/usr/lib/postgresql/16/bin/", while a value that already ends in a slash keeps just that one. A relative value such as "pg/bin" is resolved against the directory the program starts in, because the tools probably run with the cluster's folder as their working directory. With the present line, all of these settings are ignored and the version 15 path is used.

A configurable folder can also be mistyped, so StartOnce checks for initdb before it makes the temporary folder. If it is absent, the error names the folder and the variable, and nothing is left on disk. This also changes the error on a machine that lacks version 15 and sets nothing. A test should pin down the default, a value with and without the final slash, and the error for an empty folder. ServerBin is initialised once at program start, so each case needs the variable set before the program runs.

@@ -26,7 +26,19 @@
 
 namespace {
 
-const std::string ServerBin = "/usr/lib/postgresql/15/bin/";
+// The folder of the server tools, ending in a slash. LEYARIO_PG_BIN can name another one than the
+// packaged folder of version 15; unset or empty, it leaves that default.
+std::string ToolFolder()
+{
+    const QByteArray chosen = qgetenv("LEYARIO_PG_BIN");
+    if (chosen.isEmpty())
+        return "/usr/lib/postgresql/15/bin/";
+    // The tools run in another working folder, so a relative path is resolved here. Appending an
+    // empty name adds the final slash where it is missing.
+    return (std::filesystem::absolute(chosen.toStdString()) / "").string();
+}
+
+const std::string ServerBin = ToolFolder();
 
 const char* const ModuleRole = "leyario";
 
@@ -142,6 +154,12 @@
 
 bool TPgCluster::StartOnce(std::string& error)
 {
+    // A tool that cannot start leaves no output, so a wrong folder is reported by name.
+    std::error_code ignored;
+    if (!std::filesystem::exists(ServerBin + "initdb", ignored)) {
+        error = "no initdb in " + ServerBin + "; set LEYARIO_PG_BIN to the folder of the server tools";
+        return false;
+    }
     char pattern[] = "/tmp/leyario-pg-XXXXXX";
     if (!mkdtemp(pattern)) {
         error = "cannot make a temporary folder";
